A read error in the file layer looks like the end of the file. ReadLine then hands out the beginning of a cut line as if it were complete, and the next call may go on in the middle of that line. A failed seek is no better: FilePosition already names the new offset although the handle has not moved.

A single failed read should not lose text. When the text really cannot be read, ReadLine should return no partial line, and the readers should find nothing more until a file is opened or a seek succeeds. FilePosition should change only when a seek succeeds.

The blocks come in through fill_block, which returns `FileFill(count) && count != 0`. With a file open, that expression is false in two quite different situations: the file has ended, or DOS has set the carry flag on the read. The reader that asked for the block cannot tell which one happened, and nothing remembers it afterwards.

ReadLine shows the consequence most clearly. When the block runs out inside a line and fill_block returns false, the loop breaks, and the function ends with `return line_end || n > 0`. At the end of the file this is right, because a last line without a line end is still a line. After a read error it is wrong, because the n characters in LineBuffer are only the beginning of a line whose rest was never read, and the caller still gets true.

The call after that makes it worse. FileFill has emptied the buffer, so ReadCursor equals ReadEnd and the next ReadLine asks for a block again. If the device has recovered by then, the read succeeds and delivers the bytes that follow the cut. ReadLine takes them for the start of a new line, so one line of the file becomes two.

Take a block that ends after the characters `K=key` of the line `K=keyboard`, and a read that fails once at that point. Today ReadLine returns true with length 5 and the text `K=key`. If the next read succeeds, the following call returns true with length 5 and the text `board`. A caller that loops with `while (NextKeyValue(key, value))` probably accepts the shortened value without any sign of trouble, and the header index, which loops on SkipToDashLine, depends on line starts being real in the same way.

FileSeek has a related fault. It assigns offset to FilePosition before it calls DOS, so the assignment stands even when the call fails. Suppose one full block of 8192 bytes has been read, so FilePosition is 8192, and a seek to 100000 fails. FilePosition now says 100000 while the handle presumably still stands at 8192. The next full block moves FilePosition to 108192 although the handle is at 16384, and FileTell computes its answer from that wrong number.

I want two things for reads: a second attempt while the place is still known, and a firm stop when that attempt fails too. The second attempt belongs in FileFill, because only there is it certain that nothing has been skipped. The reader above is still inside its own line, with its n characters stored, and if the second read succeeds it simply carries on. A retry by a later call is what splits lines today.

The second attempt must start from the right offset. FileFill adds count to FilePosition only after a successful read, so FilePosition is the offset at which the failed read began. I do not want to rely on a failed read leaving the handle alone, so move_handle puts the handle back at FilePosition before read_handle runs again. If either of those two calls fails, the fill has failed. I stop at one extra attempt, since a loop could hold up the whole program on a bad disk.

For the stop I use one flag, ReadStopped, inside the unnamed namespace. FileFill sets it when both attempts fail, and fill_block returns false at once while it is set. Putting the check in fill_block means that every reader that fetches its blocks there stops in the same way, without a check of its own. The public signatures stay as they are, so no caller has to change.

Another way would be to give ReadLine a third result, such as an error code, but its bool result is declared in the shared header and its callers use it directly in their conditions. Setting FileHandle to 0 on an error would also stop the readers, but it would leave the DOS handle open, because FileClose could no longer name it. A separate flag avoids both problems.

ReadLine needs its own decision about the characters it has stored. After the loop, if ReadStopped is set and line_end is false, I set n to 0. LineBuffer is then empty, length is 0 and the result is false, just as when there is no more text. The test on line_end matters: a line whose CR is the last byte of a block is complete even if the read that looks for its LF fails, so it is still returned, and the stop takes effect on the next call.

With the same example, a read that fails once now gives `K=keyboard` with length 10 from a single call. If the second attempt fails as well, ReadLine returns false with length 0, and the call after it returns false too, so `board` never appears as a line. A line that ends at the real end of the file without a line end is still returned, because reading 0 bytes sets no carry and leaves ReadStopped false.

FileSeek now assigns FilePosition only after move_handle succeeds. In the seek example FilePosition stays 8192, which matches the handle. A failed seek also sets ReadStopped, because the text at the old place is not the text that was asked for, and a caller that ignores the result should not receive it as if it were. A successful seek clears the flag. With no file open, FileSeek still returns false, and FilePosition now keeps its value there as well. The code that shows an entry already tests the result of FileSeek before it calls ReadLine.

FileOpen has to clear the flag too, otherwise an error in one file would silence the next. A direct call of FileFill is not blocked: it tries the read, and success clears the flag, since there is a fresh block in the buffer. That keeps loops of the form `while (FileFill(count) && count)` working as they do today. What the program still lacks is a message to the user, because the readers report a stop as plain false. That would need something in the shared header, and I leave it out.

Tests should make the DOS read fail on demand. One failure at a block boundary inside a line must give the whole line, and lasting failure must give false with length 0, repeatedly, until FileSeek succeeds or FileOpen is called. A CR at the end of a block before a lasting failure must still give its line. A failed seek must leave FilePosition unchanged and the next ReadLine false, and an unterminated last line at the true end of the file must still be returned.

@@ -3,7 +3,9 @@
 // the search's stretches of text, the header lines for loading, settings
 // sections and key=value lines. The rules of the text (byte_scan.h) are
 // applied here and nowhere else: a line ends at LF, CR or CR LF, and 0x1A
-// ends the text.
+// ends the text. A read error is not an end of the text: the read is tried a
+// second time, and when that fails too the readers stop, without handing out
+// the line that was cut, until a file is opened or a seek succeeds.
 #include <bit>
 #include <cstdint>
 
@@ -24,9 +26,42 @@
 
 void empty_buffer() { ReadCursor = ReadEnd = 0; }
 
+// Set when a read or a seek has failed. A reader may have been inside a line
+// then, so a later read that succeeds would begin a line in the middle of
+// one: the readers find nothing more until FileOpen or FileSeek gives them a
+// new place to read from, or a direct call of FileFill reads a block.
+bool ReadStopped = false;
+
+// Moves the handle to offset, counted from the start of the file.
+bool move_handle(DWORD offset) {
+    DOSREGS r{};
+    r.ax = 0x4200;  // from the start of the file
+    r.bx = FileHandle;
+    r.cx = HIWORD(offset);
+    r.dx = LOWORD(offset);
+    DOS3Call(r);
+    return !r.carry;
+}
+
+// Reads up to a block into ReadBuffer from where the handle stands; count is
+// set only when the read succeeds.
+bool read_handle(WORD& count) {
+    DOSREGS r{};
+    r.ax = 0x3F00;
+    r.bx = FileHandle;
+    r.cx = kReadBufferSize;
+    r.ds_dx = ReadBuffer;
+    DOS3Call(r);
+    if (r.carry) return false;
+    count = r.ax > kReadBufferSize ? kReadBufferSize : r.ax;
+    return true;
+}
+
 // Reads the next block into the emptied buffer; false at the end of the
-// file or on a read error.
+// file, on a read error and, without another read, as long as ReadStopped
+// is set.
 bool fill_block() {
+    if (ReadStopped) return false;
     WORD count = 0;
     return FileFill(count) && count != 0;
 }
@@ -187,6 +222,7 @@
 }  // namespace
 
 bool FileOpen(const char* path) {
+    ReadStopped = false;
     FilePosition = 0;
     empty_buffer();
     DOSREGS r{};
@@ -217,14 +253,14 @@
     empty_buffer();
     count = 0;
     if (FileHandle == 0) return false;
-    DOSREGS r{};
-    r.ax = 0x3F00;
-    r.bx = FileHandle;
-    r.cx = kReadBufferSize;
-    r.ds_dx = ReadBuffer;
-    DOS3Call(r);
-    if (r.carry) return false;
-    count = r.ax > kReadBufferSize ? kReadBufferSize : r.ax;
+    // A failed read is tried once more, here where the reader above still
+    // knows its place in the line. The failed read may have moved the handle,
+    // so it is first put back to FilePosition, where that read began.
+    if (!read_handle(count) && !(move_handle(FilePosition) && read_handle(count))) {
+        ReadStopped = true;
+        return false;
+    }
+    ReadStopped = false;
     ++FillCount;
     LinesInRow = 0;
     LastLineEnd = kNoOffset;
@@ -234,16 +270,14 @@
 }
 
 bool FileSeek(DWORD offset) {
-    FilePosition = offset;
     empty_buffer();
     if (FileHandle == 0) return false;
-    DOSREGS r{};
-    r.ax = 0x4200;  // from the start of the file
-    r.bx = FileHandle;
-    r.cx = HIWORD(offset);
-    r.dx = LOWORD(offset);
-    DOS3Call(r);
-    return !r.carry;
+    // A seek that fails leaves FilePosition as it was, like the handle; the
+    // readers stop, for the text there is not the text asked for.
+    ReadStopped = !move_handle(offset);
+    if (ReadStopped) return false;
+    FilePosition = offset;
+    return true;
 }
 
 bool ReadLine(bool expandTabs, WORD& length) {
@@ -251,7 +285,7 @@
     WORD n = 0;
     bool line_end = false;  // a line end rather than the end of the text ended the line
     for (;;) {
-        if (ReadCursor == ReadEnd && !fill_block()) break;  // the end of the file
+        if (ReadCursor == ReadEnd && !fill_block()) break;  // the end of the file, or a read error
         if (!take_short_line(expandTabs, n)) {
             // The plain run up to the next byte that ends it, or the block's end.
             const WORD at = next_run_end(ReadCursor);
@@ -288,6 +322,10 @@
         take_line_end(b);
         break;
     }
+    // After a read error inside the line only its beginning is stored, which
+    // must not pass for a line. A line whose end was found is whole, even if
+    // the read for the LF after its CR failed.
+    if (ReadStopped && !line_end) n = 0;
     LineBuffer[n] = '\0';
     length = n;
     LastLineEnd = ReadCursor;
